The log window jumps to its newest line whenever anything is written, and any text selected in it is lost. Someone looking back through earlier lines, or marking some to copy, is pulled away by the next remote button press. While the window is open, the reading position and selection should survive new lines. Otherwise, the view should keep following the newest line as it does today.

Memo1Change replaces the whole text of Memo1 with setPlainText on each change of View, and then calls moveCursor with QTextCursor::End. The first call puts the cursor back at the top and drops any selection. The second moves the cursor to the newest line unconditionally, so nothing in the handler considers where the reader was. That suits a window that is only glanced at, but it makes older lines hard to read or copy while the service is busy.

I keep the full replacement and decide beforehand whether the reader's place has to be held. Writing only the new text into the memo would avoid the disturbance, but the handler receives just the complete list from View.Lines(), and the last line can also grow. I would have to work out the difference on each call. Saving the cursor's anchor and position together with both scroll bar values, and putting them back afterwards, is simpler and leaves the memo's text exactly as it is now.

The place is held if the window is visible and not minimised, and either some text is selected or the vertical bar is more than two lines above its maximum. I allow two lines because a horizontal bar that appears for a long line takes height from the viewport and raises the maximum without anyone scrolling. An exact comparison would then stop the following by mistake. A usual wheel step is three lines, so one notch upwards is enough to hold the place. A hidden or minimised window has no reader, so it always follows.

Suppose the memo has 100 lines, 25 fit on screen, the bar's maximum is 75 and its value is 40. When line 101 arrives, the present code takes the reader to line 101. With the new code the distance is 35, so the value goes back to 40 and the same lines stay in view. If the value is 75 and nothing is selected, the distance is 0 and the bar goes to the new maximum of 76. With a selection at that same value of 75, the bar stays at 75 and the selection is restored.

The saved positions are limited to the new text's length, because QTextCursor rejects a position beyond the end. The horizontal value is restored only as far as the new range allows, since Qt lays out long lines lazily. If View discards its oldest lines at some limit, the held line number would show slightly later text, which still has to be checked. A test should show the form, add enough lines to scroll, and check that the bar value and the selected text survive another line. It should also check that the bar is at its maximum after a new line when it was there before with nothing selected, and that a hidden form follows even with a selection.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -455,10 +456,36 @@
 
 void TForm1::Memo1Change()
 {
-    // The whole text is replaced on each change, which also puts the cursor back at the top;
-    // moving it to the end keeps the newest line in sight.
+    // The end counts as reached up to this many lines above it: a horizontal bar that appears
+    // takes some of the height without anyone having scrolled.
+    constexpr int kEndSlackLines = 2;
+    QScrollBar* down = Memo1->verticalScrollBar();
+    QScrollBar* across = Memo1->horizontalScrollBar();
+    QTextCursor cursor = Memo1->textCursor();
+    // Someone reads older lines or marks text: their place is kept. A window out of sight has no
+    // reader and always follows the newest line.
+    const bool hold = isVisible() && !isMinimized() &&
+        (cursor.hasSelection() || down->maximum() - down->value() > kEndSlackLines);
+    const int anchor = cursor.anchor(), position = cursor.position();
+    const int top = down->value(), left = across->value();
+
+    // The whole text is replaced on each change, which also puts the cursor back at the top and
+    // drops the selection.
     Memo1->setPlainText(View.Lines().join(QLatin1Char('\n')));
-    Memo1->moveCursor(QTextCursor::End);
+    if (!hold) {
+        // The newest line stays in sight.
+        Memo1->moveCursor(QTextCursor::End);
+        down->setValue(down->maximum());
+        return;
+    }
+    // The last valid position is one less than the count, which includes the final block's end.
+    const int last = Memo1->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(cursor);
+    // After the cursor, since setting that may scroll.
+    down->setValue(top);
+    across->setValue(left);
 }
 
 } // namespace TGX_SysTray
